When the desktop shell fails with an exception, the client writes the panic to the log and then lets the exception take the process down. The App never gets its ordinary shutdown, so the connected session is not stopped by the client itself. An exception while the keep-alive watch starts is not even logged.

Please make both failures end the client in order: the panic is logged as today, the session is stopped with the user's intent kept, the App shuts down as usual, and the process exits with code 2. The existing exit codes 0 and 1 must keep their meaning.

The present code treats an exception from the shell as something to record and pass on. Both catch clauses around ui::Run write a "process panic" line and then rethrow. main calls runDesktopClient without a handler around the call, so the exception leaves main and the runtime calls std::terminate. Whether the stack is unwound before that is up to the implementation, so I cannot count on any destructor in runDesktopClient running.

What gets lost is everything after the shell. The comment below the scope says that the App's workers, its host refreshes and the data warm-up end first, and none of that happens after a panic. App::Shutdown also stops a core that the runner still reports and saves the disk cache. A user who was connected can therefore be left with a core process that nobody owns. The proxy watcher probably clears the system proxy once the client is gone, but it does not replace stopping the session.

There is a second, smaller hole in the same scope. StartKeepAliveWatch is called before the try block opens, so an exception from it skips even the log line. The watch and the shell belong to one step, and a failure of either should be treated alike. With the new code a watch that throws means that the shell is not opened, as is already the case today. The difference is that the reason reaches the log and the App is still shut down.

The fix is to stop the exception where it is logged and to turn it into a value. I add runStep, which runs a function, logs what it throws with the same two texts as before and returns false in that case. runShell uses it for the watch and ui::Run together. The ScopeExit that stops the watch lives inside that function, so the watch is stopped on both ways out and before anything else touches the App. That order matters, because a resume event that arrives while the session is being stopped could otherwise ask for a reconnect.

Swallowing the exception and falling through to Shutdown is not quite enough. On an ordinary end the shell probably takes care of the session itself before ui::Run returns, and after an exception it may not have got that far. So the failure path calls DisconnectForExit first. It stops the session on the caller's thread and keeps the intent, which is right here: the user did not ask to disconnect, so the next start should still know that they wanted a connection. Disconnect would clear that intent, so I do not use it.

The running-changed callback needs care as well. The App holds a function that the shell registers through SetOnRunningChanged, and after an exception the objects that it captured may already be destroyed. Stopping the session is just the kind of event that would call it. I therefore clear the callback before DisconnectForExit. A notification that a worker has already begun at that moment could still be in flight. That window exists from the instant the shell unwinds, and this file cannot close it.

The cleanup after a failure runs through runStep too. DisconnectForExit is declared never to fail, but it can still throw if memory runs out, for example, which may be what broke the shell in the first place. In that case a second panic line is logged and Shutdown is still attempted. The returned Status is dropped with a visible (void) and a comment giving the reason, as the Result type asks for. The stop itself has no time limit of its own in this code, so a slow one delays the exit. I accept that, because leaving the core behind is the problem being solved.

I considered keeping the rethrow and running the cleanup inside the catch clauses. That would stop the session, but the process would still end in std::terminate, with an abort status and on some systems a crash dialog. It would also mean repeating the cleanup in two clauses. A handler in main is no better, because the App is a local of runDesktopClient and would already be gone. Returning a bool keeps the App in scope and lets the existing shutdown code serve both endings.

The exit status has to tell the endings apart now that a failed shell returns normally. Code 0 stays for an ordinary end and for a start that only wakes the running client, and 1 stays for an App that could not be built. A shell failure gets 2. I name the three values, since a bare 2 next to the final return would say little. The cost is that a crash handler no longer sees an abort for these exceptions, so the panic line and the code are the evidence that remains.

Take a std::runtime_error with the text "layout failed" thrown from ui::Run. Today the log gets "process panic: layout failed", the exception is rethrown, and "process exit" is never written. With the new code the watch is stopped, the log gets the same panic line, the callback is cleared, the session is stopped, the App is shut down, "process exit" follows and the process ends with 2. If the shell throws an int instead, the panic line reads "process panic: unknown exception" in both versions, and the new ending is the same as for the first example.

A test would need a shell that can be made to throw. It should pin down the exit code 2, the panic line followed by "process exit", and that no core is left running while the stored intent survives. An ordinary close should still give 0 and no panic line. A second start while a client runs should also give 0. An exception from StartKeepAliveWatch deserves its own case, since it is the one that leaves no trace in the log today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "app/modes.h"
@@ -24,11 +25,50 @@
 
 using namespace ovrin;
 
+// The exit codes of the desktop client.
+constexpr int kExitDone = 0;         // an ordinary end, or another client already runs
+constexpr int kExitStartFailed = 1;  // the App could not be built
+constexpr int kExitShellFailed = 2;  // the shell threw; the App was still shut down
+
+// Runs one step of the client. False when it threw: the exception is logged
+// and goes no further, so that the steps after it still run.
+bool runStep(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        core::AppLogf("process panic: %v", e.what());
+    } catch (...) {
+        core::AppLogf("process panic: %v", "unknown exception");
+    }
+    return false;
+}
+
+// The shell with the keep-alive watch beside it; false when either threw.
+bool runShell(core::App& app, session::ResumeSource resumeSource) {
+    return runStep([&] {
+        // Stopped when the shell has ended, before the App's own shutdown.
+        ScopeExit stopKeepAlive{core::StartKeepAliveWatch(&app, resumeSource)};
+        ui::Run(app);
+    });
+}
+
+// A shell that threw may have left the session up. Stops it and keeps the
+// intent: the user did not ask to disconnect.
+void endSessionAfterShellFailure(core::App& app) {
+    runStep([&] {
+        // The callback may point into the shell, which is gone.
+        app.SetOnRunningChanged(nullptr);
+        // Never fails, and the App's shutdown follows in any case.
+        (void)app.DisconnectForExit();
+    });
+}
+
 int runDesktopClient() {
     auto instance = session::AcquireSingleInstance();
     if (!instance.first) {
         session::NotifyAlreadyRunning();
-        return 0;
+        return kExitDone;
     }
     ScopeExit releaseInstance{instance.release};
 
@@ -46,7 +86,7 @@
     auto app = core::App::NewApp();
     if (!app) {
         std::fputs(Format("ovrinwin7: %v\n", app.error()).c_str(), stderr);
-        return 1;
+        return kExitStartFailed;
     }
     core::AppLogf("startup NewApp %s", RoundToMillis(std::chrono::steady_clock::now() - start));
 #if OVRIN_DEV_ENDPOINTS
@@ -60,19 +100,9 @@
     // test posts the power broadcast to the hidden window instead.
     if (platform::GetEnv("OVRIN_RESUME_WINDOW") == "1") resumeSource = session::ResumeSource::PowerBroadcastWindow;
 #endif
-    {
-        // Stopped when the shell has ended, before the App's own shutdown.
-        ScopeExit stopKeepAlive{core::StartKeepAliveWatch(app->get(), resumeSource)};
-        try {
-            ui::Run(**app);
-        } catch (const std::exception& e) {
-            core::AppLogf("process panic: %v", e.what());
-            throw;
-        } catch (...) {
-            core::AppLogf("process panic: %v", "unknown exception");
-            throw;
-        }
-    }
+    const bool shellEnded = runShell(**app, resumeSource);
+    if (!shellEnded) endSessionAfterShellFailure(**app);
+
     // The App's workers (the disconnect teardown among them), its host
     // refreshes and the data warm-up end first. One that does not within
     // the limit keeps the App alive: the process ends around it instead of
@@ -82,7 +112,7 @@
         (void)app->release();
     }
     core::AppLogf("process exit");
-    return 0;
+    return shellEnded ? kExitDone : kExitShellFailed;
 }
 
 }  // namespace
@@ -103,6 +133,7 @@
         case app::ModeKind::Desktop:
             break;
     }
+    // A client whose shell threw comes back here too, with its own code.
     int code = runDesktopClient();
     // Name lookups cannot be cancelled: a lookup thread the resolver let go
     // may still run. Ending here, without the static destructors, keeps
